The unpack benchmark packs its 16 MB sample in LZ blocks only, so the 2.0 method's multimedia mode is never timed. That mode restores audio through channel predictors, and a slowdown there would go unnoticed even though the launcher unpacks whole installations. I want the benchmark program to measure unpacking of 16 MB of interleaved audio packed in multimedia mode, separately for one, two and four channels, next to inflate of the same audio. These runs should get the same output checks, throughput and ratio figures as today's. The existing two benchmarks must keep their names and their data.

Today the program has a single set of data. Files() builds it once from SampleMixed(kFileSize, 2024), packs it with encoder.EncodeData(f.data, false) and deflates it with compress2. Both BM_Unpack20 and BM_ZlibInflate start by taking that same fixture, so everything the program reports is about one file packed in one way.

The gap comes from the third parameter of EncodeData, which the call leaves at its default. Rar20DataOptions has a multimedia_channels field that defaults to 0, and 0 means LZ blocks. SampleMixed does contain passages of audio, but under that default they are packed as literals and matches like everything else. No choice of seed or size would change that, because the mode is an option of the encoder and not something the data decides.

This matters because multimedia mode is a different kind of work. Its bytes go through adaptive channel predictors, one channel after another, instead of being copied from the window by matches. The cost per output byte is therefore probably quite different from the LZ case, and an improvement to match copying says nothing about it. The benchmark exists to show whether the unpacker keeps up with inflate, and for audio that question is currently unanswered.

Two example inputs show the difference. For the mixed file, multimedia_channels is 0 at present and stays 0, since Files() will pass an empty set of options and that gives the same defaults. For a stereo audio file there is no way to ask for anything at present, and simply swapping the sample data would still pack it with 0 channels, as LZ blocks. With the new code the argument 2 reaches both SampleAudio and multimedia_channels, so 16,777,216 bytes are generated as two interleaved channels of 8,388,608 bytes each and packed as multimedia with two channels.

The packing and deflating steps are the same for both kinds of data, so I move them into a helper, MakeFixture, which takes the data and the encoder options. Files() then becomes one static built from SampleMixed with the same size and seed as before. The zlib part keeps its handling of failure: if compress2 does not return Z_OK, the length is set to 0 and the deflated vector ends up empty.

The audio fixtures come from AudioFiles, which takes the channel count and keeps each result in a static map. Keeping them is necessary, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding 16 MB again on each call would make the program very slow to run. Building them at first use also means that someone who filters for the mixed benchmarks does not pay for the audio. The price is memory: after a full run three audio files of 16 MB stay allocated together with their packed and deflated forms, which I find acceptable for a benchmark program. The map has no lock, and it needs none, because none of these benchmarks is registered with more than one thread.

For the measured loops I considered copying the two benchmark functions, and also giving BM_Unpack20 an argument that selects the data. Copies would let the checks drift apart over time. An argument would change the name that the library prints for BM_Unpack20, and that would break comparison with figures people have kept. So the bodies become RunUnpack20 and RunInflate, which take the fixture as a parameter, and BM_Unpack20 and BM_ZlibInflate remain as thin functions that pass Files(). Their registrations do not change.

Because the bodies are shared, the audio runs inherit the rest of the behaviour. If the encoder returns an empty vector for some channel count, RunUnpack20 skips that run with "the encoder failed" instead of timing nothing. The throughput is computed from files.data.size(), and the ratio counter divides the packed or deflated size by that same size, so the audio figures can be read in the same way as the mixed ones.

The new benchmarks are BM_Unpack20Audio and BM_ZlibInflateAudio, each registered with the arguments 1, 2 and 4 under the argument name channels, so a result reads BM_Unpack20Audio/channels:2. Having inflate run on the same three files matters, because a throughput for audio is hard to judge without the yardstick that the mixed data already has. The format also allows three channels. I leave that count out because it would probably say little beyond what two and four show, and 16,777,216 is not divisible by 3, so the last group of samples would be incomplete.

One side effect is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_Unpack20 will now select the audio runs as well. Anyone who wants only the mixed file has to anchor the expression at the end. A full run also takes longer, since it encodes three more files and times six more cases. Both effects follow directly from measuring more.

A few smaller things have to move along with this. The comment at the top describes only the mixed data, so it has to mention both kinds of file and the channel counts. The map and the move of the data vector into the fixture need the map and utility headers. The unpacker, the encoder and the sample generators already offer everything the audio runs need, so nothing outside the benchmark has to change.

There is no separate test to write for a benchmark, because each iteration checks itself. What a trial run should confirm is that all three channel counts finish without a skip message, which shows that the size and CRC-32 match for 16 MB of multimedia blocks. It should also show that the ratio reported for BM_Unpack20 is the same as before, since that value depends only on the data and the encoder options, and neither of them changes for the mixed file.

@@ -1,13 +1,17 @@
-// Unpacking speed of the 2.0 method in MB/s of output, on a 16 MB mix of text and binary data
-// packed by the test-side encoder, next to zlib's inflate of the same data deflated at zlib's
-// default level. The launcher unpacks whole installations, so the unpacker should keep up with
+// Unpacking speed of the 2.0 method in MB/s of output, next to zlib's inflate of the same data
+// deflated at zlib's default level. The test-side encoder packs two kinds of 16 MB file: a mix of
+// text and binary data in LZ blocks, and interleaved audio in multimedia blocks of 1, 2 or 4
+// channels, whose bytes go through the channel predictors instead of matches.
+// The launcher unpacks whole installations, so the unpacker should keep up with
 // inflate. Every call's output is checked by its size and CRC-32 (computed on both sides, so the
 // figures include one CRC pass over the output).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rar/unpack.h"
@@ -24,22 +28,39 @@
   std::vector<uint8_t> deflated;  // zlib stream
 };
 
+// Packs `data` both ways; a side that fails is left empty.
+Fixture MakeFixture(std::vector<uint8_t> data, const Rar20DataOptions& options) {
+  Fixture f;
+  f.data = std::move(data);
+  Rar20Encoder encoder;
+  f.packed = encoder.EncodeData(f.data, false, options);
+  uLongf length = compressBound(static_cast<uLong>(f.data.size()));
+  f.deflated.resize(length);
+  if (compress2(f.deflated.data(), &length, f.data.data(), static_cast<uLong>(f.data.size()),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    length = 0;
+  }
+  f.deflated.resize(length);
+  return f;
+}
+
+// The mix, in LZ blocks.
 const Fixture& Files() {
-  static const Fixture fixture = [] {
-    Fixture f;
-    f.data = SampleMixed(kFileSize, 2024);
-    Rar20Encoder encoder;
-    f.packed = encoder.EncodeData(f.data, false);
-    uLongf length = compressBound(static_cast<uLong>(f.data.size()));
-    f.deflated.resize(length);
-    if (compress2(f.deflated.data(), &length, f.data.data(), static_cast<uLong>(f.data.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-      length = 0;
-    }
-    f.deflated.resize(length);
-    return f;
-  }();
+  static const Fixture fixture = MakeFixture(SampleMixed(kFileSize, 2024), {});
   return fixture;
+}
+
+// Audio of `channels` channels, in multimedia blocks of as many. Each file is made at its first
+// use and kept, because the library may call a benchmark several times.
+const Fixture& AudioFiles(int channels) {
+  static std::map<int, Fixture> fixtures;
+  const auto [it, inserted] = fixtures.try_emplace(channels);
+  if (inserted) {
+    Rar20DataOptions options;
+    options.multimedia_channels = channels;
+    it->second = MakeFixture(SampleAudio(kFileSize, channels, 2024), options);
+  }
+  return it->second;
 }
 
 // Packed bytes from memory; unpacked bytes are counted and their CRC-32 kept, so that every call
@@ -75,8 +96,7 @@
   return crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
 }
 
-void BM_Unpack20(benchmark::State& state) {
-  const Fixture& files = Files();
+void RunUnpack20(benchmark::State& state, const Fixture& files) {
   if (files.packed.empty()) {
     state.SkipWithError("the encoder failed");
     return;
@@ -99,10 +119,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.data.size()));
   state.counters["ratio"] = static_cast<double>(files.packed.size()) / static_cast<double>(files.data.size());
 }
+
+void BM_Unpack20(benchmark::State& state) { RunUnpack20(state, Files()); }
 BENCHMARK(BM_Unpack20)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const Fixture& files = Files();
+void BM_Unpack20Audio(benchmark::State& state) {
+  RunUnpack20(state, AudioFiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Unpack20Audio)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void RunInflate(benchmark::State& state, const Fixture& files) {
   const uLong expected_crc = DataCrc(files.data);
   std::vector<uint8_t> out(files.data.size());
   for (auto _ : state) {
@@ -118,6 +144,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.data.size()));
   state.counters["ratio"] = static_cast<double>(files.deflated.size()) / static_cast<double>(files.data.size());
 }
+
+void BM_ZlibInflate(benchmark::State& state) { RunInflate(state, Files()); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibInflateAudio(benchmark::State& state) {
+  RunInflate(state, AudioFiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ZlibInflateAudio)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
